The reply parsers apply one rule: find the first keyword expected at the current step, act on its value, then move the step variable on. That rule is currently written three ways: as a list table, as an acknowledgement table, and as hand-written if/else chains that repeat the keyword for the test and for the value. Some parsers mix these forms, so the sequence of a read-back is hard to follow and a new step is easy to get wrong. Please express every parser's steps in one common form. Replies must have exactly the same effect as today.

The parsers all do the same job. A reply arrives, a step variable says which keyword is expected, and on a match the parser does something with the value and moves the variable on. The present code has two helper tables for this, ListRow with take_list_rows and AckRow with take_ack_rows, and everything that fits neither is an if/else chain. The result is the same rule in three notations, each with its own place where the step changes.

The mixture shows most clearly in parse_output_reply. Six keywords go through take_list_rows, and MUTE and OSDI follow in a separate chain. That split is the only reason take_list_rows returns a bool: the caller has to know whether a row already matched before it tries the rest. parse_net_readback has the same shape, with IPMD in a table and IP00 in an if. To read the sequence from step 1 to step 8, I have to join two notations in my head.

The chains also name most of their keywords twice, once in has_keyword and once in value_text or value_number. Nothing ties the two together. If someone copied the BEZE branch for a new switch and changed only the first keyword, the code would compile and read the value through the wrong layout. Today the layouts for BEZE, MUTE and POWE place the value in the same positions, so such a slip could go unnoticed for a long time.

In what a row does, the two tables differ in just one respect: what happens between the match and the move. A list row selects an entry and moves on only if that succeeds, while an acknowledgement row moves on at once. The chains fit the same description. POWE swaps buttons, VERS sets the title, IP00 fills three text boxes, and RFAV checks that the value is a known favourite. So one row type with an optional action covers all of them.

I therefore extend the acknowledgement row instead of the list row. It already carries a reference to its own variable, which parse_net_ack and parse_wall_ack need because they serve more than one variable. The list form passes a single step for the whole table, which is why OSDI with osd_info_flag cannot join the io_read_step rows today. The new StepRow keeps the field order layout, var, at, next and adds an action that defaults to nullptr, so the acknowledgement rows themselves stay as they are.

The action is a std::function that takes a Match and returns bool. Match holds the chunk and the layout that matched, and its text() reads a field through that same layout. This removes the second mention of the keyword, because an action cannot read through a different layout by accident. A false result means the value was refused and the variable stays put, which is what the list rows and the RFAV branch already do.

I considered a separate row type for each kind of action, or moving the steps into a switch on the variable. More row types would bring back the problem of chaining tables within one parser. A switch would suit sys_read_step, but not parse_net_ack, where net_set_step, net_dhcp_step and factory_reset_flag are tested in turn. A plain function pointer would not do either, since the actions need the window or a particular list.

The cost of std::function is small. The tables are already built on every call, whether or not a row matches. Each action's closure captures nothing, this, or a list pointer and an int, which probably fits the small-object storage of the usual standard libraries. Actions run only after both the step and the keyword have matched, so no value is read earlier than it is now.

Order matters in two ways. The first matching row must win and end the search, because parse_net_ack lists IPMD and RELI once for net_set_step and again for net_dhcp_step. The return after a match therefore stays even when the action refuses the value. Within a row, the action must run before the variable changes, because selecting an entry or checking a button triggers that control's own handler. Those handlers should find the same step value as today.

Take io_read_step at 3 and the reply OSDT010. At present the list row reads 10, adds the offset of -5, selects entry 5 and sets the step to 4. With the new table, entry_of(cbo_osd_time, -5) computes the same entry 5, and the step becomes 4 once the selection succeeds. If the computed entry is below -1 or past the end of the list, select_entry returns false in both versions and the step stays at 3.

Take recall_flag at 1 and the reply RFAV007. The value has three characters and starts with 00, but its last digit is above 5, so today the flag stays at 1. The known_favourite action returns false for the same reason, and the flag again stays at 1. RFAV003 passes the check and moves the flag to 2 in both versions. The check itself keeps its comparisons; only the assignment moves into the shared function.

The switch replies accept more than two values, and I leave that alone. POWE shows power_ctl(2) for 000 and power_ctl(1) for anything else, BEZE checks button 1 for anything other than 000, and MUTE checks button 1 only for 001. Their actions always return true, because the present branches always advance the step. Stricter checks might be sensible one day, but they would change how a read-back ends and do not belong in this work.

The parsers' signatures in Form1 do not change, so callers are unaffected. The fuzz test in console_intake feeds one line to all eleven parsers in turn, and it keeps compiling as it stands. The helper types stay in the anonymous namespace, so no header has to change. The only new include is functional.

A test should pin down the joins that used to lie between two notations. MUTE001 with io_read_step at 7 should check the mute button and give 8, and OSDI with osd_info_flag at 1 should give 2 while io_read_step keeps its value. An IP00 reply with net_read_step at 2 should fill the three boxes, zero padding included, and give 3. An IPMD reply with both net_set_step and net_dhcp_step at 1 should move only net_set_step. All of these hold today, so they can be written before the rewrite.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <initializer_list>
 
 #include "protocol/control/ReplyFields.h"
@@ -28,38 +29,39 @@
   return true;
 }
 
-// Keyword `layout` while the step is `at`: select entry (value + offset) of `list`,
-// then the step becomes `next`.
-struct ListRow {
+// The reply that a row's condition held for, read through that row's layout.
+struct Match {
+  const std::string& chunk;
   const ReplyLayout& layout;
-  uint8_t at;
-  QComboBox* list;
-  int offset;
-  uint8_t next;
+
+  std::string text(int field = 0) const { return value_text(chunk, layout, field); }
 };
 
-// Acts on the first row whose condition holds; true when one held.
-bool take_list_rows(const std::string& chunk, uint8_t& step, std::initializer_list<ListRow> rows) {
-  for (const ListRow& row : rows) {
-    if (step != row.at || !has_keyword(chunk, row.layout)) continue;
-    if (select_entry(row.list, value_number(chunk, row.layout) + row.offset)) step = row.next;
-    return true;
-  }
-  return false;
+// What a row does with its reply; false, and nothing changes, when it refuses the value.
+using Action = std::function<bool(const Match&)>;
+
+// The action that selects entry (value + offset) of `list`.
+Action entry_of(QComboBox* list, int offset = 0) {
+  return [list, offset](const Match& m) {
+    return select_entry(list, value_number(m.chunk, m.layout) + offset);
+  };
 }
 
-// Keyword `layout` while `var` is `at`: `var` becomes `next`.
-struct AckRow {
+// Keyword `layout` while `var` is `at`: run `action`, if there is one, then `var`
+// becomes `next`. A refused value leaves `var` as it was.
+struct StepRow {
   const ReplyLayout& layout;
   uint8_t& var;
   uint8_t at;
   uint8_t next;
+  Action action = nullptr;
 };
 
-void take_ack_rows(const std::string& chunk, std::initializer_list<AckRow> rows) {
-  for (const AckRow& row : rows) {
+// Acts on the first row whose condition holds, and on no other.
+void take_step_row(const std::string& chunk, std::initializer_list<StepRow> rows) {
+  for (const StepRow& row : rows) {
     if (row.var == row.at && has_keyword(chunk, row.layout)) {
-      row.var = row.next;
+      if (!row.action || row.action({chunk, row.layout})) row.var = row.next;
       return;
     }
   }
@@ -72,8 +74,8 @@
 }  // namespace
 
 void Form1::parse_system_reply(const std::string& chunk) {
-  if (sys_read_step == 1 && has_keyword(chunk, reply("POWE"))) {
-    if (value_text(chunk, reply("POWE")) == "000") {
+  auto show_power = [this](const Match& m) {
+    if (m.text() == "000") {
       power_ctl(2)->show();
       power_ctl(0)->hide();
       power_ctl(1)->hide();
@@ -82,57 +84,60 @@
       power_ctl(0)->hide();
       power_ctl(2)->hide();
     }
-    sys_read_step = 2;
-  } else if (sys_read_step == 2 && has_keyword(chunk, reply("MODN"))) {
-    if (select_entry(cbo_model, value_number(chunk, reply("MODN")))) sys_read_step = 4;
-  } else if (sys_read_step == 4 && has_keyword(chunk, reply("BEZE"))) {
-    opt_bezel(value_text(chunk, reply("BEZE")) != "000" ? 1 : 0)->setChecked(true);
-    sys_read_step = 5;
-  } else if (sys_read_step == 5 && has_keyword(chunk, reply("VERS"))) {
+    return true;
+  };
+  auto show_bezel = [this](const Match& m) {
+    opt_bezel(m.text() != "000" ? 1 : 0)->setChecked(true);
+    return true;
+  };
+  auto show_version = [this](const Match& m) {
     setWindowTitle(QStringLiteral("v1.15") + QStringLiteral("    FW: v") +
-                   latin1(chars(chunk, 5, 5)) + QLatin1Char('.') + latin1(chars(chunk, 6, 7)));
-    sys_read_step = 6;
-  }
+                   latin1(chars(m.chunk, 5, 5)) + QLatin1Char('.') + latin1(chars(m.chunk, 6, 7)));
+    return true;
+  };
+  take_step_row(chunk, {{reply("POWE"), sys_read_step, 1, 2, show_power},
+                        {reply("MODN"), sys_read_step, 2, 4, entry_of(cbo_model)},
+                        {reply("BEZE"), sys_read_step, 4, 5, show_bezel},
+                        {reply("VERS"), sys_read_step, 5, 6, show_version}});
 }
 
 void Form1::parse_output_reply(const std::string& chunk) {
-  if (take_list_rows(chunk, io_read_step,
-                     {{reply("RESO"), 1, cbo_reso, 0, 2},
-                      {reply("OSDD"), 2, cbo_info_play, 0, 3},
-                      {reply("OSDT"), 3, cbo_osd_time, -5, 4},
-                      {reply("OSDH"), 4, cbo_osd(0), 0, 5},
-                      {reply("OSDV"), 5, cbo_osd(1), 0, 6},
-                      {reply("OSDG"), 6, cbo_osd_gain, 0, 7}}))
-    return;
-  if (io_read_step == 7 && has_keyword(chunk, reply("MUTE"))) {
-    opt_mute(value_text(chunk, reply("MUTE")) == "001" ? 1 : 0)->setChecked(true);
-    io_read_step = 8;
-  } else if (osd_info_flag == 1 && has_keyword(chunk, reply("OSDI"))) {
-    osd_info_flag = 2;
-  }
+  auto show_mute = [this](const Match& m) {
+    opt_mute(m.text() == "001" ? 1 : 0)->setChecked(true);
+    return true;
+  };
+  take_step_row(chunk, {{reply("RESO"), io_read_step, 1, 2, entry_of(cbo_reso)},
+                        {reply("OSDD"), io_read_step, 2, 3, entry_of(cbo_info_play)},
+                        {reply("OSDT"), io_read_step, 3, 4, entry_of(cbo_osd_time, -5)},
+                        {reply("OSDH"), io_read_step, 4, 5, entry_of(cbo_osd(0))},
+                        {reply("OSDV"), io_read_step, 5, 6, entry_of(cbo_osd(1))},
+                        {reply("OSDG"), io_read_step, 6, 7, entry_of(cbo_osd_gain)},
+                        {reply("MUTE"), io_read_step, 7, 8, show_mute},
+                        {reply("OSDI"), osd_info_flag, 1, 2}});
 }
 
 void Form1::parse_net_readback(const std::string& chunk) {
-  if (take_list_rows(chunk, net_read_step, {{reply("IPMD"), 1, cbo_ip_type, 0, 2}})) return;
-  if (net_read_step == 2 && has_keyword(chunk, reply("IP00"))) {
+  auto show_addresses = [this](const Match& m) {
     // Four fields per box, joined with "." and kept as they came (zero padding too).
-    auto address = [&chunk](int first_field) {
+    auto address = [&m](int first_field) {
       QString text;
       for (int i = first_field; i < first_field + 4; ++i) {
         if (i > first_field) text += QLatin1Char('.');
-        text += latin1(value_text(chunk, reply("IP00"), i));
+        text += latin1(m.text(i));
       }
       return text;
     };
     txt_ip->setText(address(0));
     txt_net->setText(address(4));
     txt_gate->setText(address(8));
-    net_read_step = 3;
-  }
+    return true;
+  };
+  take_step_row(chunk, {{reply("IPMD"), net_read_step, 1, 2, entry_of(cbo_ip_type)},
+                        {reply("IP00"), net_read_step, 2, 3, show_addresses}});
 }
 
 void Form1::parse_net_ack(const std::string& chunk) {
-  take_ack_rows(chunk, {{reply("IPMD"), net_set_step, 1, 2},
+  take_step_row(chunk, {{reply("IPMD"), net_set_step, 1, 2},
                         {reply("IPA0"), net_set_step, 2, 3},
                         {reply("MAA0"), net_set_step, 3, 4},
                         {reply("GAA0"), net_set_step, 4, 5},
@@ -143,14 +148,13 @@
 }
 
 void Form1::parse_wall_ack(const std::string& chunk) {
-  if (wall_size_flag == 1 && has_keyword(chunk, reply("MNC"))) {
-    wall_size_flag = 3;
-  } else if (recall_flag == 1 && has_keyword(chunk, reply("RFAV"))) {
-    const std::string favourite = value_text(chunk, reply("RFAV"));
-    if (favourite.size() == 3 && favourite.compare(0, 2, "00") == 0 && favourite[2] >= '1' &&
-        favourite[2] <= '5')
-      recall_flag = 2;
-  }
+  auto known_favourite = [](const Match& m) {
+    const std::string favourite = m.text();
+    return favourite.size() == 3 && favourite.compare(0, 2, "00") == 0 && favourite[2] >= '1' &&
+           favourite[2] <= '5';
+  };
+  take_step_row(chunk, {{reply("MNC"), wall_size_flag, 1, 3},
+                        {reply("RFAV"), recall_flag, 1, 2, known_favourite}});
 }
 
 void Form1::parse_image_reply(const std::string& chunk) {
@@ -162,30 +166,29 @@
   const ReplyLayout* layouts[4] = {&reply("BRIV"), &reply("CONV"), &reply("SATV"), &reply("HUEV")};
   QComboBox* lists[4] = {cbo_image_bri(output), cbo_image_con(output), cbo_image_sat(output),
                          cbo_image_hue(output)};
-  take_list_rows(
-      chunk, img_read_step,
-      {{*layouts[group], static_cast<uint8_t>(s), lists[group], 0, static_cast<uint8_t>(s + 1)}});
+  take_step_row(chunk, {{*layouts[group], img_read_step, static_cast<uint8_t>(s),
+                         static_cast<uint8_t>(s + 1), entry_of(lists[group])}});
 }
 
 void Form1::parse_picture_reset_ack(const std::string& chunk) {
-  take_ack_rows(chunk, {{reply("IMRE"), img_rst_flag, 1, 2}});
+  take_step_row(chunk, {{reply("IMRE"), img_rst_flag, 1, 2}});
 }
 
 void Form1::parse_osd_reset_ack(const std::string& chunk) {
-  take_ack_rows(chunk, {{reply("OSDR"), osd_reset_flag, 1, 2}});
+  take_step_row(chunk, {{reply("OSDR"), osd_reset_flag, 1, 2}});
 }
 
 void Form1::parse_wall_reset_ack(const std::string& chunk) {
-  take_ack_rows(chunk,
+  take_step_row(chunk,
                 {{reply("WDEF"), wall_reset_flag, 1, 2}, {reply("HOTK"), preset_flag, 1, 2}});
 }
 
 void Form1::parse_bezel_readback(const std::string& chunk) {
-  take_list_rows(chunk, bezel_read_step,
-                 {{reply("BHV"), 1, cbo_val_H(1), 0, 5}, {reply("BVV"), 5, cbo_val_V(1), 0, 9}});
+  take_step_row(chunk, {{reply("BHV"), bezel_read_step, 1, 5, entry_of(cbo_val_H(1))},
+                        {reply("BVV"), bezel_read_step, 5, 9, entry_of(cbo_val_V(1))}});
 }
 
 void Form1::parse_bezel_ack(const std::string& chunk) {
-  take_ack_rows(chunk,
+  take_step_row(chunk,
                 {{reply("BHV"), bezel_send_step, 1, 5}, {reply("BVV"), bezel_send_step, 5, 9}});
 }
